`personal_folder_name` always puts the first personal prefix in front of the name it gets. Where that prefix is "INBOX.", a name that is already complete comes back wrong: "INBOX.Trash" becomes "INBOX.INBOX.Trash", and "INBOX" becomes "INBOX.INBOX". Neither is the folder that was meant.

Let the function also accept complete names. INBOX, in any case, should come back as given. A name that already begins with a personal prefix ending in its delimiter should get no second prefix, and should carry that prefix as the server spells it. Short names such as "Trash" must give what they give today.

`personal_folder_name` has two outcomes today. With no personal namespace it returns the name unchanged, and otherwise it returns `namespaces.personal.front().prefix` followed by the name. It never looks at the name itself, so it assumes a short name such as "Trash". The special folder command returns the result of this function directly, so a name that already carries its prefix would go on with the prefix doubled.

Take a first personal namespace with the prefix "INBOX." and the delimiter ".". "Trash" gives "INBOX.Trash", which is right and has to stay. "INBOX.Trash" gives "INBOX.INBOX.Trash" today and will give "INBOX.Trash". "inbox.Trash" gives "INBOX.inbox.Trash" today and will also give "INBOX.Trash". "INBOX" gives "INBOX.INBOX" today and will give "INBOX".

The comparison I need already exists, but only as the lambda `starts` inside `under_prefix`. It ignores case for a leading "INBOX" of the prefix and compares the rest exactly. I move it into a function of its own, `begins_with_prefix`, so that recognising a complete name follows the same case rule as sorting names into namespaces. A plain `starts_with` would miss "inbox.Trash", and a second copy of the rule could drift from the first. The body keeps its logic, and `under_prefix` calls it in the same two places, so its answers do not change.

Calling `under_prefix` itself from `personal_folder_name` would be shorter, but it answers a wider question. It returns true for an empty prefix, and also for a name equal to the prefix without its trailing delimiter. With the prefix "Mail/", the short name "Mail" would then count as complete and come back as "Mail", although it gives "Mail/Mail" today and may well mean a folder of that name inside the namespace. Only INBOX deserves that treatment, because it names the inbox itself, so I test for it separately with `ascii_iequals`.

A prefix can also lack its trailing delimiter. With the prefix "Mail" and the delimiter "/", the name "Mailings" begins with the prefix without lying in that hierarchy. I therefore recognise a complete name only when the prefix ends with its delimiter. `under_prefix` already makes that check before it strips the suffix, so I give it the name `ends_with_delimiter` and use it in both functions. A namespace with no delimiter, or with a prefix that does not end in it, keeps the plain joining it has today. An empty prefix fails the check as well, since the reader of the answer probably never stores an empty delimiter.

I check every personal namespace, not just the first. If the first is "INBOX." and the second is "#mh/", the name "#mh/lists" is complete in the second one, and "INBOX.#mh/lists" would be wrong. The order of the loop affects the result only when two matching prefixes spell the leading "INBOX" differently, because a match can differ from the name only in the case of that part. A short name matches none of them and still receives the first prefix.

When a name matches, I return `ns.prefix` followed by the remainder of the name instead of the name as it came. INBOX on its own may be written in any case, but a server may treat the case of its children strictly, so the server's spelling is the safer one. This has one effect beyond the doubled prefix: if the first personal prefix is empty and a later one is "INBOX.", "inbox.Trash" comes back unchanged today and will become "INBOX.Trash". INBOX alone is returned as the caller wrote it, which matches what an empty first prefix already gives.

The existing expectations for "Trash" are "INBOX.Trash" with the "INBOX." prefix and "Trash" without any prefix, and both still hold. New tests should pin down "INBOX.Trash", "inbox.Trash", "INBOX" and "inbox" under the "INBOX." prefix, and a complete name in a second personal namespace. They should also cover "Mail" under "Mail/", which still gives "Mail/Mail", and "Mailings" under "Mail" with the delimiter "/", which still gives "MailMailings". The signature stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * prefix they lie under. A tokenizer merges the text and the response's literals into one stream,
  * and a single pass over it tracks the nesting, giving none for a malformed answer. The lookups
  * work on the parsed lists alone, and dropping foreign roles asks the same lookup about every
- * folder.
+ * folder. Building the name of a personal folder takes short names and complete ones, and adds the
+ * prefix to the short ones only.
  */
 #include "mail/imap/wire/namespaces.hpp"
 
@@ -168,25 +169,32 @@
     return out;
 }
 
+// The name begins with the prefix, whose leading "INBOX" may be in any case.
+bool begins_with_prefix(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    // With the prefix "INBOX." the name "inbox.Trash" matches, for the first five characters
+    // may differ in case; with "Shared/" the name "shared/x" does not, as the rest is compared
+    // exactly.
+    const std::size_t inbox = prefix.size() >= 5 && ascii_iequals(prefix.substr(0, 5), "INBOX") ? 5 : 0;
+    return ascii_iequals(name.substr(0, inbox), prefix.substr(0, inbox)) &&
+           name.substr(inbox, prefix.size() - inbox) == prefix.substr(inbox);
+}
+
+// The prefix is closed by the namespace's own delimiter, as "INBOX." is by ".".
+bool ends_with_delimiter(const Namespace& ns) {
+    return ns.delimiter && ns.prefix.ends_with(*ns.delimiter);
+}
+
 // The name begins with the prefix (its leading "INBOX" in any case), or is
 // the prefix without its trailing delimiter.
 bool under_prefix(std::string_view name, const Namespace& ns) {
     std::string_view prefix = ns.prefix;
     if (prefix.empty()) return true;
-    const auto starts = [](std::string_view text, std::string_view head) {
-        if (text.size() < head.size()) return false;
-        // With the prefix "INBOX." the name "inbox.Trash" matches, for the first five characters
-        // may differ in case; with "Shared/" the name "shared/x" does not, as the rest is compared
-        // exactly.
-        const std::size_t inbox = head.size() >= 5 && ascii_iequals(head.substr(0, 5), "INBOX") ? 5 : 0;
-        return ascii_iequals(text.substr(0, inbox), head.substr(0, inbox)) &&
-               text.substr(inbox, head.size() - inbox) == head.substr(inbox);
-    };
-    if (starts(name, prefix)) return true;
-    if (ns.delimiter && prefix.ends_with(*ns.delimiter)) {
+    if (begins_with_prefix(name, prefix)) return true;
+    if (ends_with_delimiter(ns)) {
         prefix.remove_suffix(ns.delimiter->size());
         // The equal length matters: "Shared" lies under "Shared/", but "Shared2" does not.
-        return name.size() == prefix.size() && starts(name, prefix);
+        return name.size() == prefix.size() && begins_with_prefix(name, prefix);
     }
     return false;
 }
@@ -229,6 +237,16 @@
 }
 
 std::string personal_folder_name(const Namespaces& namespaces, std::string_view name) {
+    // INBOX is a complete name by itself, whatever the prefixes are.
+    if (ascii_iequals(name, "INBOX")) return std::string(name);
+    // A name that carries a personal prefix is complete too and just takes the server's spelling of
+    // it: "inbox.Trash" gives "INBOX.Trash". A prefix that no delimiter closes proves nothing, as
+    // "Mailings" begins with "Mail" without lying under it.
+    for (const Namespace& ns : namespaces.personal) {
+        if (ends_with_delimiter(ns) && begins_with_prefix(name, ns.prefix)) {
+            return ns.prefix + std::string(name.substr(ns.prefix.size()));
+        }
+    }
     // Without a personal namespace there is no prefix to add.
     if (namespaces.personal.empty()) return std::string(name);
     return namespaces.personal.front().prefix + std::string(name);
